Appearance has a public constructor, but an instance built with a name of its own is not fully usable. When it runs a body through performAsCurrentDrawingAppearance, drawing code gets a null appearance, and bestMatch does not recognise the instance's own name among the names offered. Please support such instances: drawing code should see their name and traits, also when a built-in name is combined with other traits, and their own name should be the first choice in bestMatch. An instance equal to a built-in one should appear as the shared built-in pointer, also when set as the default.

performAsCurrentDrawingAppearance needs a shared pointer to put on drawingStack, and a const member function of this class has no way to make one to its own object. The present code therefore pushes named(name_), the shared instance of the same name. That works as long as the name is one of the known names. The header says that named is null for any other name, and the constructor is public, so nothing stops a caller from building an Appearance with a name that the lookup does not know.

Take an instance with the name "Midnight" that is dark, not vibrant and not high contrast. Today named("Midnight") is null, so a null pointer lands on the stack. The top of that stack is what drawing code sees first, so currentDrawingAppearance returns null for as long as the body runs. Colour resolution dereferences that result directly, so the first dynamic colour resolved in the body dereferences null. With the new code the stack receives an owned copy, and drawing code sees an appearance named "Midnight" whose isDark is true.

bestMatch has a related gap. The header promises that the name itself is tried first, but the code reaches a name only through candidates that find picks by traits. For a built-in appearance, the first candidate is the appearance itself, so the promise holds. For "Midnight", bestMatch({"Midnight"}) finds nothing and returns nullopt, and bestMatch({"Midnight", "NSAppearanceNameDarkAqua"}) returns the dark aqua name. After the change both calls return "Midnight". If only the dark aqua name is offered, the trait candidates still find it, so the fallback keeps working for custom instances.

I check name_ before the candidates and leave the order array alone. For the built-in appearances this check repeats the first candidate, so their answers do not change, and that includes the callers that offer the dark aqua and aqua names. The search through names is now needed twice, so I put it in a small lambda called offered instead of writing the std::find expression again.

For the stack, the cheapest option would be a non-owning shared pointer to this. I reject it because currentDrawingAppearance hands the pointer out, and a body may keep it after the custom instance is destroyed. Deriving from std::enable_shared_from_this would need a header change, and it would not help an instance that lives on the call stack. A copy is safe and small, because the object holds only a string and three booleans, and the class offers no setters.

A fresh copy on every call would still be wasteful, and it would give different pointers for what is the same appearance. The new helper shared therefore looks for an equal instance that is already owned before it copies: first in the table, then on this thread's drawingStack, then in defaultAppearance. Equality means the same name and the same three traits, which is all the state the class has. One caller in the tile host can take currentDrawingAppearance and immediately perform with it, so reusing the pointer there is a practical gain: with a custom default, that call pushes the default's own pointer.

Comparing the traits as well as the name changes one more case. An instance named "NSAppearanceNameAqua" but constructed as dark currently pushes the light built-in, because only the name is looked up, so drawing code sees isDark as false. With the new comparison no table entry is equal to it, and drawing code sees the dark traits that the instance really has. In bestMatch such an instance now prefers its own name when that name is offered, which agrees with the header's stated order. I accept both effects, because an appearance made current should not silently turn into a different one.

setDefaultDrawingAppearance has the opposite inconsistency. It stores whatever pointer it gets, so a separately built copy of aqua becomes a default that does not compare equal to aqua() as a pointer, while the same copy made current through the stack is replaced by the shared instance. I replace the argument with its table entry when an equal one exists. A custom default is stored as passed, and null still clears the default, which the application relies on.

Locking needs a little care. shared takes defaultMutex only for the comparison with the default, and performAsCurrentDrawingAppearance does not hold that mutex when it calls shared. The lock is released before the body runs, so a body that changes the default cannot deadlock. In setDefaultDrawingAppearance the table lookup happens before the lock is taken. The push is still complete before the Pop guard exists, so a copy that fails to allocate leaves the stack balanced.

Tests should make a "Midnight" instance current, check the name and traits seen inside the body, and keep the pointer past the instance's lifetime. They should check that nested calls on that instance yield one pointer, and that a copy of aqua yields the pointer from aqua() both through the stack and as the default. For bestMatch they should cover the custom name on its own, the custom name beside the dark aqua name in either order, and the fallback when the custom name is not offered. A dark instance that bears the aqua name deserves a case of its own.

@@ -3,7 +3,8 @@
  * high contrast, and answers lookups by name or by traits from it. It also decides what drawing
  * code sees: the top of a per-thread stack, then a process-wide default guarded by a mutex, then
  * aqua. Lookups hand out the table's own pointers, so two results for the same name compare equal
- * as pointers.
+ * as pointers. An appearance built outside the table can be made current as well: drawing code
+ * then sees its name and traits. One that equals a table entry is replaced by that entry.
  */
 #include "AppKit/Appearance.h"
 
@@ -42,6 +43,34 @@
 std::mutex defaultMutex;
 std::shared_ptr<const Appearance> defaultAppearance;
 
+// Name and traits are all the state there is, so two appearances that agree in them are
+// interchangeable.
+bool same(const Appearance& a, const Appearance& b) {
+    return a.name() == b.name() && a.isDark() == b.isDark() && a.isVibrant() == b.isVibrant() &&
+           a.isHighContrast() == b.isHighContrast();
+}
+
+// The table's entry that equals `a`, or null when `a` has a name or traits of its own.
+std::shared_ptr<const Appearance> tableEntry(const Appearance& a) {
+    for (const auto& entry : all())
+        if (same(*entry, a)) return entry;
+    return nullptr;
+}
+
+// An owning pointer to an appearance equal to `a`. Instances that are already owned here are
+// reused, so nested drawing with one custom appearance sees one pointer. Otherwise `a` is copied,
+// because drawing code may keep the pointer for longer than `a` lives.
+std::shared_ptr<const Appearance> shared(const Appearance& a) {
+    if (auto entry = tableEntry(a)) return entry;
+    for (const auto& current : drawingStack)
+        if (same(*current, a)) return current;
+    {
+        std::lock_guard lock(defaultMutex);
+        if (defaultAppearance && same(*defaultAppearance, a)) return defaultAppearance;
+    }
+    return std::make_shared<const Appearance>(a);
+}
+
 } // namespace
 
 Appearance::Appearance(std::string name, bool dark, bool vibrant, bool highContrast)
@@ -57,6 +86,13 @@
 std::shared_ptr<const Appearance> Appearance::darkAqua() { return all()[1]; }
 
 std::optional<std::string> Appearance::bestMatch(const std::vector<std::string>& names) const {
+    const auto offered = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The candidates below are table entries chosen by traits, so a custom name is not among them
+    // and has to be tried here.
+    if (offered(name_)) return name_;
+
     const std::array<std::shared_ptr<const Appearance>, 4> order = {
         find(dark_, vibrant_, highContrast_),
         find(dark_, vibrant_, false),
@@ -66,14 +102,14 @@
     // Preference follows `order`, not the order of `names`. Without high contrast the first two
     // candidates are the same, and the repeat is harmless.
     for (const auto& candidate : order)
-        if (std::find(names.begin(), names.end(), candidate->name()) != names.end()) return candidate->name();
+        if (offered(candidate->name())) return candidate->name();
     return std::nullopt;
 }
 
 void Appearance::performAsCurrentDrawingAppearance(const std::function<void()>& body) const {
-    // The stack holds shared pointers and this object cannot make one to itself, so the table's
-    // instance of the same name is pushed.
-    drawingStack.push_back(named(name_));
+    // The stack holds shared pointers and this object cannot make one to itself, so an equal
+    // instance is pushed: the table's own where there is one, else one already held or a copy.
+    drawingStack.push_back(shared(*this));
     // A destructor does the pop, so the stack stays balanced even when `body` throws.
     struct Pop { ~Pop() { drawingStack.pop_back(); } } pop;
     if (body) body();
@@ -86,6 +122,10 @@
 }
 
 void Appearance::setDefaultDrawingAppearance(std::shared_ptr<const Appearance> appearance) {
+    // As on the stack, the table's pointer replaces an equal instance. A custom one is kept as is.
+    if (appearance) {
+        if (auto entry = tableEntry(*appearance)) appearance = std::move(entry);
+    }
     std::lock_guard lock(defaultMutex);
     defaultAppearance = std::move(appearance);
 }
